The fake agent always gives control 30 seconds to answer a mint request, and a scenario has no say in that. A scenario about a control plane that accepts the connection and then stays silent therefore holds its run for the full 30 seconds before it reports `agent_unreachable`. Let the scenario's control object set the wait with `timeout_ms`, a whole number of milliseconds from 1 to 120000. Any other value should fail with a message that shows it, before a request goes out. Scenarios without the field must keep the 30-second wait.

`AskControl` builds one `base::http::Request` for the mint call and sets its `Timeout` to `std::chrono::seconds(30)`. That literal is the cause of the problem: nothing in the `control` object can influence it. When control accepts the connection and never replies, the only way out is the HTTP client's own limit, so the run sits there for 30 seconds and then returns `agent_unreachable` with "control didn't answer: " and the transport's message.

The outcome itself is right, because a silent control plane is exactly what that code is meant to express. What is wrong is the price. The fake agent exists to play out scenarios, and the silent or slow control plane is an obvious one to want. At 30 seconds per run, people will probably avoid writing it. The opposite case matters as well: a scenario in which control takes 40 seconds and still answers cannot succeed today, because the request is given up first.

The natural place for the setting is the scenario's control object, since `url` is already read from there and `user`, `seed` and `aud` are documented fields of the same object. I call the field `timeout_ms`, so the unit is part of the name. A command-line flag would be the other candidate, but the arguments are those of the `tech mint` run being imitated, and a real user's command should not have to carry a knob that only matters to the fake. An environment variable would separate the wait from the scenario that depends on it.

I could read the field with `control.value("timeout_ms", 30000)`, in the way `url` is read. That is shorter but handles mistakes badly. A string in the field would make nlohmann's `value` throw a type error, and 1.5 would be silently cut to 1. A scenario file is written by hand, so I prefer a small helper, `waitTime`, which returns a `base::Result<std::chrono::milliseconds>` and says what is wrong with the value. It uses `find`, so an absent field gives `kDefaultWait`, while a field that is present but null counts as a mistake and is refused.

The bounds need some thought. Zero has to be refused, because libcurl, which sits under this HTTP client, treats a zero time-out as no time-out at all. A scenario author who writes 0 most likely means "give up at once" and would get the opposite. Negative numbers make no sense either, so the lower bound is 1. For the upper bound I take 120000, the same two minutes that the HTTP client uses as its own default. It leaves room for a deliberately slow control plane and still catches a value with a few zeros too many.

One numeric detail is worth a comment in the code. `is_number_integer` is true for unsigned JSON numbers too, and reading one above the `int64_t` range with `get<std::int64_t>()` yields a negative number. The lower bound then refuses it, so no separate unsigned check is needed. The error text prints the JSON value itself through `base::json::Marshal`, so the author sees the number as written and not the converted one.

Take a control object with a `url` whose server never replies and `"timeout_ms": 200`. Under the present lines the field is ignored, `req.Timeout` is 30 seconds, and the failure arrives after about that long. Under the new lines `waitTime` gives 200 ms, `req.Timeout` takes that value, and the same `agent_unreachable` failure arrives after roughly a fifth of a second. With `"timeout_ms": 0` the present lines again wait 30 seconds, whereas the new ones return at once with the code `error` and the message "the scenario's timeout_ms must be from 1 to 120000, not 0".

I use the code `error` for a bad value, not `agent_unreachable`, because a scenario that expects `agent_unreachable` must not pass just because its time-out is mistyped. The check comes right after the one for an empty `url`, so a scenario that names no control plane still gets its present message first, and a bad value is reported before any request exists. The text for a failed request stays as it is. I only extend the comment above it to say that running out of time lands there too. The opening comment of the file describes the new field, and `<chrono>` and `<cstdint>` are now included directly, because the code names types from both.

A test should pin down the short wait against a listener that accepts and stays silent, checking the code `agent_unreachable` and an elapsed time well below 30 seconds. It should also cover the values 0, -1, 120001, 1.5 and "200", each of which must give the code `error` without a connection being made. The edges 1 and 120000 must be accepted, which a control plane on loopback that refuses the connection can show for 120000 without a long wait. The default is best covered by existing scenarios that omit the field, since they still get 30 seconds.

@@ -1,6 +1,14 @@
 // `tech mint` against a control plane: the request is the computer's own (sealed with its tunnel
 // key), sent to "/v1/tech/mint"; control's answer becomes the agent's result.
+//
+// Besides "url", "user", "seed" and "aud", the scenario's control object may hold "timeout_ms":
+// how long the agent waits for control's answer, in whole milliseconds from 1 to 120000. Without
+// it the agent waits 30 seconds. A scenario with a silent control plane sets it low, so that the
+// run reaches agent_unreachable soon; one with a slow control plane sets it high.
 #include "tools/fake-agent/control.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "control/base/context.h"
 #include "control/base/crypto.h"
@@ -15,6 +23,13 @@
 using orvane::base::json::Value;
 namespace base = orvane::base;
 namespace protocol = orvane::protocol;
+
+// How long the agent waits for control's answer when the scenario doesn't say, and the bounds of
+// what the scenario may say. Zero is out of bounds because libcurl takes a zero time-out as no
+// time-out at all.
+constexpr std::chrono::milliseconds kDefaultWait{30'000};
+constexpr std::chrono::milliseconds kMinWait{1};
+constexpr std::chrono::milliseconds kMaxWait{120'000};
 
 // Builds the failure shape the caller merges into its result line: {"ok": false, "error": {"code",
 // "message"}}.
@@ -31,12 +46,33 @@
   return "";
 }
 
+// Reads the scenario's "timeout_ms". It gives kDefaultWait when the field is absent, and an error
+// that shows the value when the field is anything but a whole number from kMinWait to kMaxWait.
+base::Result<std::chrono::milliseconds> waitTime(const Value& control) {
+  const auto it = control.find("timeout_ms");
+  if (it == control.end()) return kDefaultWait;
+  if (!it->is_number_integer())
+    return base::Error("the scenario's timeout_ms must be a whole number of milliseconds, not " +
+                       base::json::Marshal(*it));
+  // An unsigned number too big for int64_t turns negative here, so the lower bound refuses it.
+  const std::chrono::milliseconds wait(it->get<std::int64_t>());
+  if (wait < kMinWait || wait > kMaxWait)
+    return base::Error("the scenario's timeout_ms must be from " +
+                       std::to_string(kMinWait.count()) + " to " +
+                       std::to_string(kMaxWait.count()) + ", not " + base::json::Marshal(*it));
+  return wait;
+}
+
 }  // namespace
 
 Value AskControl(const std::string& what, const std::vector<std::string>& args, const Value& control) {
   if (what != "mint") return failed("usage", "the fake agent asks control only to mint");
   const std::string url = control.value("url", std::string());
   if (url.empty()) return failed("agent_unreachable", "the scenario names no control plane");
+  // A bad time-out is a mistake in the scenario. It gets the code "error", so that it can't pass
+  // for the agent_unreachable a scenario with a short time-out expects.
+  const auto wait = waitTime(control);
+  if (!wait) return failed("error", wait.error().Message());
   // The key comes from a fixed hash unless the scenario's seed decodes to exactly 32 bytes, so
   // this matches the default tunnel key join_proof.cpp derives. A bad or wrong-length seed
   // silently keeps the default.
@@ -71,10 +107,11 @@
   req.URL = url + "/v1/tech/mint";
   req.Header = {{"Content-Type", "application/json"}};
   req.Body = env->Marshal();
-  req.Timeout = std::chrono::seconds(30);
+  req.Timeout = *wait;
   req.Sensitive = true;
   auto res = base::http::Do(base::Context::Background(), req);
   // A failed request is reported as agent_unreachable, with the transport's message appended.
+  // Control not answering within the wait counts as a failed request too.
   if (!res) return failed("agent_unreachable", "control didn't answer: " + res.error().Message());
   auto answer = base::json::Parse(res->Body);
   if (!answer || !answer->is_object()) return failed("error", "control's answer isn't JSON");
